Several ItemManager tests spell out the same preparation by hand: storing a balance and then loading the level, storing a best time as two preferences, and setting the run's clock as two fields. The fuel test for the two truck kinds also repeats each type name, and it checks control only if it happens to find a controller, so it can pass without checking anything. Each of these steps should be written once, and the truck test should fail when its controller is missing. Scenarios and expected values stay, and a failed preference write must still fail the test.

The tests around the level run share a few small steps, and each test writes them out again. Three of them store a value under "Coins" and then call w.load(levelScene()). The best-time tests write a minutes preference and a seconds preference as a pair, and they also assign run.minutes and run.seconds as a pair. None of this is wrong today, but a reader has to check each copy to see that it does the same thing as the others.

The order of the balance step matters. The run loads its balance from "Coins" when it starts, so a write that came after the start would not reach TotalScore. At present that order is kept by three separate pairs of statements. I want one function that does both, so that a test asking for a stored balance cannot get the order wrong. I call it loadWithCoins and give it the world and the number of coins.

The test for the two kinds of truck has a more serious weakness. Its Case table holds a label and a JSON text, both of which contain the type name, and the loop body then names both classes again. The body asks for a VehicleController2017 inside one if, and for a TruckController inside another. For each case one of the two conditions is expected to be false, so the test relies on silently skipping half of its own body.

That structure has a bad consequence. Suppose the truck has neither controller when the check is made. Both calls to component then give an empty reference, both conditions are false, and no expectation about canControl is evaluated. The outcome check still passes if the run failed as it should, so the test passes without having looked at any truck's control. The test is there to check exactly that, so a missing controller should be a failure.

The two cases differ only in the controller class, so a function template is the natural form. Both headers declare a static kType with the scene type name, which lets expectFuelOutStops build the JSON from Controller::kType and look up the same class afterwards. The label, the description and the lookup then all come from one template argument and cannot disagree. The lookup is followed by ASSERT_TRUE(controller), and only then is canControl read.

Take TruckController as an example. The present table supplies a description with type "TruckController" and canControl set to true. The template produces the same JSON object from kType, because the text before and after the name is unchanged. TotalFuel is still set to 0, the simulation still runs for 0.5 seconds, the outcome must still be MissionFailed, and canControl must be false. If the component were absent, the present body would check nothing further, while the template stops at the assertion and reports it.

I considered keeping the table and adding a check that at least one of the two conditions held. That would close the gap, but it would keep the repeated names and leave the reader to work out which branch belongs to which case. A typed test suite from GoogleTest is another possibility. It would need its own fixture and suite name, which is a lot of machinery for two classes, and it would move the test out of the ItemManager suite. Two calls inside the existing test are easier to read.

The best-time preferences need a level number, because one test uses the keys for level 4 and the other uses those for level 0. storeBestTime therefore takes the level and builds the "Minutes" and "Seconds" keys from it. It does not write the "First" key. The time-text test never writes "First0" today, and writing it there would change the scenario, so the test with recorded times goes on writing "First4" itself before it stores the 2 minutes and 30 seconds.

For the clock, setClock only assigns the two fields. It is a very small function, but the pair appears three times, and a call such as setClock(run, 104, 10) reads like the "104:10" expected right after it. I keep it separate from storeBestTime because one changes the live run and the other changes stored preferences. Merging them behind a flag would hide the difference that these tests are about.

The values passed to the program stay as they are. With stored minutes 12 and stored seconds 59.5, the present test writes the two preferences in separate statements and expects "12:59". The new call stores the same two floats under the same two keys, and the expectation is the same. The note about cutting the fraction off moves above the call, because the fraction is now an argument there. At that point minutes go straight from 3 to 12 and seconds from 7 to 59.5, with no read in between, just as before.

The kind of assertion in the shared functions needs some thought. The present statements use ASSERT_TRUE, which returns from the test body when a write fails. Inside a helper, ASSERT_TRUE would return only from the helper, so loadWithCoins would leave without loading the level and the test would go on with no level in place. I use EXPECT_TRUE there instead. The store keeps a written value in memory even when saving it fails, so going on is meaningful, and the test is still marked as failed.

In the truck template the fatal assertions are right, because nothing after them in that function makes sense once they fail. The only difference from the present loop is that a fatal failure for the first truck no longer prevents the second from being tested. That is useful, since the two classes are independent. SCOPED_TRACE with Controller::kType keeps the class name in any failure message, as the label did before.

The alternative for the setup would be a fixture class with the world as a member. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in the suite would have to be converted, including those that have no repetition to remove. Free functions that take the LevelWorld leave the other tests alone. They also suit the table tests, which build a fresh world for each case and so could not use a single fixture member.

No production code is involved, so what needs care is that each test still pins what it did. For a balance of -20 with 5 coins added, the loaded level must still show and store -15. A recorded 2:30 must still be compared with the run's own minutes and seconds. The two truck kinds must both lose control when the fuel is gone. The only new demand is that the expected controller exists, which should hold already, because the scene description puts it on the truck.

@@ -11,6 +11,42 @@
 
 namespace hh::test {
 namespace {
+
+/// Stores the balance and then loads the small level, in that order because the run reads the
+/// stored balance when it starts.
+void loadWithCoins(LevelWorld& w, int coins) {
+    EXPECT_TRUE(w.prefs().writeInt("Coins", coins));
+    w.load(levelScene());
+}
+
+/// Stores a best time for the level with this number. The "First" key, which marks a level as
+/// finished before, is left to the test.
+void storeBestTime(LevelWorld& w, int level, float minutes, float seconds) {
+    const std::string id = std::to_string(level);
+    EXPECT_TRUE(w.prefs().writeFloat("Minutes" + id, minutes));
+    EXPECT_TRUE(w.prefs().writeFloat("Seconds" + id, seconds));
+}
+
+/// Sets the time the run's clock stands at, without stepping the game.
+void setClock(ItemManager& run, float minutes, float seconds) {
+    run.minutes = minutes;
+    run.seconds = seconds;
+}
+
+/// Empties the tank of a truck driven by a `Controller` and expects the failed run to take the
+/// control away from it.
+template <class Controller> void expectFuelOutStops() {
+    SCOPED_TRACE(Controller::kType);
+    LevelWorld w;
+    w.load(levelScene("", R"({"type": ")" + std::string(Controller::kType) +
+                              R"(", "fields": {"canControl": true}})"));
+    w.run().TotalFuel = 0;
+    w.world.simulate(0.5f);
+    ASSERT_EQ(w.run().outcome(), LevelOutcome::MissionFailed);
+    auto controller = w.truck().component<Controller>();
+    ASSERT_TRUE(controller) << "the truck has lost its controller";
+    EXPECT_FALSE(controller->canControl);
+}
 
 // Runs the small level through simulated time, or sets the run's fields directly, and reads back
 // the balance, fuel, clock, best time and outcome from fields, labels and stored preferences. A
@@ -20,8 +56,7 @@
 // while a plain write to TotalScore waits for a later save.
 TEST(ItemManager, RunStartLoadsTheBalanceAndFillsTheGauge) {
     LevelWorld w;
-    ASSERT_TRUE(w.prefs().writeInt("Coins", 2500));
-    w.load(levelScene());
+    loadWithCoins(w, 2500);
     w.world.step();
     EXPECT_EQ(w.run().TotalScore, 2500);
     EXPECT_EQ(w.text("Score"), "2500");
@@ -36,8 +71,7 @@
 TEST(ItemManager, FuelRunsOutOnTheHundredAndFirstTick) {
     LogCapture log;
     LevelWorld w;
-    ASSERT_TRUE(w.prefs().writeInt("Coins", 700));
-    w.load(levelScene());
+    loadWithCoins(w, 700);
     ItemManager& run = w.run();
     ASSERT_TRUE(w.stepUntil([&] { return w.text("FuelText") == "0"; }));
     EXPECT_NEAR(w.gameTime(), 30.0, 0.02) << "the 100th tick";
@@ -66,27 +100,8 @@
 }
 
 TEST(ItemManager, RunningOutOfFuelStopsEitherKindOfTruck) {
-    struct Case {
-        const char* what;
-        const char* components;
-    };
-    for (Case c : {Case{"VehicleController2017",
-                        R"({"type": "VehicleController2017", "fields": {"canControl": true}})"},
-                   Case{"TruckController",
-                        R"({"type": "TruckController", "fields": {"canControl": true}})"}}) {
-        SCOPED_TRACE(c.what);
-        LevelWorld w;
-        w.load(levelScene("", c.components));
-        w.run().TotalFuel = 0;
-        w.world.simulate(0.5f);
-        ASSERT_EQ(w.run().outcome(), LevelOutcome::MissionFailed);
-        if (auto vc = w.truck().component<VehicleController2017>()) {
-            EXPECT_FALSE(vc->canControl);
-        }
-        if (auto tc = w.truck().component<TruckController>()) {
-            EXPECT_FALSE(tc->canControl);
-        }
-    }
+    expectFuelOutStops<VehicleController2017>();
+    expectFuelOutStops<TruckController>();
 }
 
 TEST(ItemManager, ARefillAboveFullShowsFullAfterOneTick) {
@@ -136,8 +151,7 @@
                    Case{-20, 5, -15}}) {
         SCOPED_TRACE(c.balance);
         LevelWorld w;
-        ASSERT_TRUE(w.prefs().writeInt("Coins", c.balance));
-        w.load(levelScene());
+        loadWithCoins(w, c.balance);
         w.world.step();
         w.run().AddScore(c.add);
         EXPECT_EQ(w.text("Score"), std::to_string(c.expected));
@@ -177,13 +191,11 @@
         ASSERT_TRUE(w.prefs().writeInt("LevelID", 4));
         if (c.recorded) {
             ASSERT_TRUE(w.prefs().writeInt("First4", 3));
-            ASSERT_TRUE(w.prefs().writeFloat("Minutes4", 2));
-            ASSERT_TRUE(w.prefs().writeFloat("Seconds4", 30));
+            storeBestTime(w, 4, 2, 30);
         }
         w.load(levelScene());
         ItemManager& run = w.run();
-        run.minutes = c.minutes;
-        run.seconds = c.seconds;
+        setClock(run, c.minutes, c.seconds);
         run.SaveBestTime();
         EXPECT_EQ(w.prefs().readInt("First4"), 3);
         EXPECT_EQ(w.prefs().readFloat("Minutes4"), c.keptMinutes);
@@ -197,18 +209,14 @@
     w.load(levelScene());
     ItemManager& run = w.run();
     EXPECT_EQ(run.ReadBestTime(), "00:00") << "never finished";
-    ASSERT_TRUE(w.prefs().writeFloat("Minutes0", 3));
-    ASSERT_TRUE(w.prefs().writeFloat("Seconds0", 7));
+    storeBestTime(w, 0, 3, 7);
     EXPECT_EQ(run.ReadBestTime(), "03:07") << "free mode's best time is level 0's";
-    ASSERT_TRUE(w.prefs().writeFloat("Minutes0", 12));
     // The fraction is cut off, not rounded, so 59.5 s cannot show as 60.
-    ASSERT_TRUE(w.prefs().writeFloat("Seconds0", 59.5f));
+    storeBestTime(w, 0, 12, 59.5f);
     EXPECT_EQ(run.ReadBestTime(), "12:59");
-    run.minutes = 0;
-    run.seconds = 9;
+    setClock(run, 0, 9);
     EXPECT_EQ(run.ReadCurrentTIme(), "00:09");
-    run.minutes = 104;
-    run.seconds = 10;
+    setClock(run, 104, 10);
     EXPECT_EQ(run.ReadCurrentTIme(), "104:10");
 }
 
